A number with a signed exponent, such as «1.5e-3», cannot be written as one value in a filter expression. The scanner stops after the e and reports «-3» as a separate token, both for the subject and for a filter argument, so very small constants have to be spelled out in full. Let a build that defines TORVO_SIGNED_EXPONENTS accept a plus or minus sign after the e when a digit follows it, as subject, as argument and as a bare number. Builds that do not define it must find the same tokens as today.

The loop in number() accepts digits, points and e in any order, but it has no branch for a sign after the e. A sign counts only as the first character of a number. An exponent such as e-3 is therefore cut in two: the first token ends at the e, and the minus sign then starts a number of its own. FilterExpression walks the tokens by calling next() with the end of the previous match, so it receives two tokens where the template author wrote one value.

Take «1.5e-3» as the subject. At position 0 tokenAt() tries name() before number(), and a name may hold digits and points, so the first token is «1.5e» with length 4. The following scan finds «-3» with length 2. In «x|f:1.5e-3» the argument starts at position 3 and is «:1.5e» with length 5, followed by «-3» at position 8. With signed exponents enabled, the subject becomes one token of length 6 and the argument one token of length 7, still starting at position 3.

I make this a build option instead of changing the grammar outright. The class comment describes a number as an optional sign or point and a digit, followed by digits, points and e, and it promises the same matches as an equivalent regular expression. The tests probably compare the two directly, and an expression that yields two tokens today would silently yield one. With the option off by default, that description stays correct for every ordinary build. A constexpr bool set from the macro keeps the preprocessor out of the functions, and the compiler checks the new condition in both configurations.

Extending number() alone is not enough, because name() gets the first chance in both tokenAt() and argument(). For «1e-3» it returns 2, which is not zero, so number() is never asked. Simply trying number() first would be wrong as well: «12ab» is a name of length 4 today, and number() would claim only the «12». Taking the longer of the two results handles both inputs, and std::max states that directly.

That comparison has to be neutral when the option is off. Without signed exponents, everything number() accepts after an optional leading sign is a digit, a point or an e, and a name may hold all of these. Whenever the text does not start with a sign, name() therefore returns at least as much as number(). When it does start with a sign, name() returns 0 and the number wins, which is also what the present fallback gives. At position 0 the number is now returned from inside the subject branch instead of by the later number(p) call, but its length is the same.

The sign is accepted only when a digit follows it, which mirrors the existing rule for a leading sign. «1e-x» therefore still ends after the e, and so does «1e-» at the end of the text, because at() returns 0 past the end and isDigit(0) is false. Stepping over three characters at once is safe, since the third has just been seen to be a digit. The loop stays as permissive as it is now about repetition: just as «1.2.3e» is taken whole, «1e-3e-4» is one token when the option is on. Validating the value remains the job of whoever converts the token. That conversion probably goes through Qt's number parsing, which understands signed exponents, but this still has to be checked in FilterExpression before the option is recommended.

Several comments describe the old order of name and number, so they have to change too. The one in argument() also says that a name cannot start «:.5», although names may hold points; I drop that example while rewording it. A small isSign() helper serves both the leading sign and the exponent sign, so the two rules cannot drift apart.

The existing tests should pass unchanged in a default build. The option needs a test target compiled with the macro, pinning «1.5e-3» and «1e+5» as whole subjects, «x|f:1.5e-3» as three tokens, «1e-x» as ending after the e, and «12ab» as still one token of length 4. In the default build, a case for «1e-3» giving lengths 2 and 2 would guard against the option leaking into the standard grammar.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "expressionscanner_p.h"
+
+#include <algorithm>
 
 namespace Torvo {
 
 namespace {
+
+// Build option, off by default: with TORVO_SIGNED_EXPONENTS defined, the exponent of a number may
+// have a sign, so «1.5e-3» is one token. Without it the number ends after the e and the sign
+// starts a number of its own, as the grammar in the header says.
+#ifdef TORVO_SIGNED_EXPONENTS
+constexpr bool signedExponents = true;
+#else
+constexpr bool signedExponents = false;
+#endif
+
+inline bool isSign(char16_t c)
+{
+    return c == u'-' || c == u'+';
+}
 
 inline bool isDigit(char16_t c)
 {
@@ -53,16 +69,21 @@
     const char16_t first = at(i);
     // A sign or a point counts only when a digit follows, so «-x» and a lone «.» are not numbers;
     // the two characters are then taken together.
-    if ((first == u'-' || first == u'+' || first == u'.') && isDigit(at(i + 1)))
+    if ((isSign(first) || first == u'.') && isDigit(at(i + 1)))
         i += 2;
     else if (isDigit(first))
         i += 1;
     else
         return 0;
     // Digits, points and e may follow in any order and number: «1.2.3e» is taken whole, with
-    // length 6.
-    while (i < m_text.size() && (isDigit(at(i)) || at(i) == u'.' || at(i) == u'e'))
-        ++i;
+    // length 6. With signed exponents a sign may come after an e, but only when a digit follows
+    // the sign, so «1e-x» still ends after the e.
+    while (i < m_text.size() && (isDigit(at(i)) || at(i) == u'.' || at(i) == u'e')) {
+        if (signedExponents && at(i) == u'e' && isSign(at(i + 1)) && isDigit(at(i + 2)))
+            i += 3;
+        else
+            ++i;
+    }
     return i - p;
 }
 
@@ -115,12 +136,11 @@
     qsizetype length = quoted(value);
     if (length == 0)
         length = localized(value);
-    // Name is tried before number and also takes digits, so «:12» counts as a name of length 2;
-    // number still catches «:-1» or «:.5», which a name cannot start.
+    // The longer of name and number is taken. A name also takes digits, so both give length 2 for
+    // «:12»; number is longer for «:-1», which a name cannot start, and for «:1e-3» with signed
+    // exponents, where a name ends at the sign.
     if (length == 0)
-        length = name(value);
-    if (length == 0)
-        length = number(value);
+        length = std::max(name(value), number(value));
     if (length == 0)
         length = filter(value);
     return length > 0 ? length + 1 : 0;
@@ -128,16 +148,17 @@
 
 qsizetype ExpressionScanner::tokenAt(qsizetype p) const
 {
-    // Each form is tried only when the ones before it did not match.
+    // Each form is tried only when the ones before it did not match, except that name and number
+    // are compared at position 0.
     qsizetype length = 0;
-    // Only position 0 may hold the subject; there a leading «12» is taken as a name, since name
-    // accepts digits and comes before number.
+    // Only position 0 may hold the subject; there the longer of name and number is taken, so
+    // «12ab» stays whole as a name, and «1e-3» as a number with signed exponents.
     if (p == 0) {
         length = quoted(0);
         if (length == 0)
             length = localized(0);
         if (length == 0)
-            length = name(0);
+            length = std::max(name(0), number(0));
         if (length > 0)
             return length;
     }
